On a system where /proc is unavailable, readers that share one opened file can disturb one another. A second descriptor or stream then shares its position with the first, and asking for it rewinds a reader that is partway through the file. Readers that rely on having a position of their own can get wrong bytes without an error. Where /proc cannot be used, further descriptors and streams should still be independent, as long as the file's ordinary path still leads to that same file. Results where /proc works, and the error messages, should stay as they are.

NewDescriptor promises a descriptor with its own position, so that readers never move one another's. It keeps that promise by one route only: it opens /proc/self/fd/N for the descriptor in m_fd, and compares device and inode to confirm that the result is the same regular file. When that open fails, the code goes straight to F_DUPFD_CLOEXEC. A duplicate refers to the same open file description as m_fd, so the two share one offset. The present comment admits this with "which shares the position".

The lseek that follows the duplication makes the sharing worse than it first looks. It puts the new descriptor at the start, but the offset is shared, so it also rewinds every earlier duplicate. Merely asking for a second reader therefore disturbs the first, before the second has read anything. Nothing reports this: the first reader gets valid bytes from the wrong place.

Take a file that holds the six bytes abcdef, on a system without /proc. A first descriptor reads four bytes, gets abcd, and stands at offset 4. A second call to NewDescriptor duplicates m_fd and seeks to 0. When the first descriptor reads two more bytes, it gets ab instead of ef. NewStream takes its descriptor from NewDescriptor, so streams share an offset in the same way, although stdio buffering can hide it for a file this small.

The object already holds what it needs to do better, because Open stores the path in m_path. Opening that path again creates a new open file description with its own offset, which is exactly what the /proc route provides. The danger of a path is that it may name another file by now, or mean something else after a change of working directory. The device and inode comparison already answers that question for the /proc name, and it answers it equally well for the path.

So NewDescriptor should try two names in order, ProcName(m_fd) and then m_path, and return the first descriptor that proves to be the same file. The /proc name stays first because it still works when the file has been renamed or deleted, and because a system with a working /proc then sees no difference. In the example, the second descriptor now comes from opening the path, the first one stays at offset 4, and its next two bytes are ef.

The duplicate stays as the last step. If /proc is missing and the path has been replaced, the path opens a file with a different inode; IsSameFile rejects it, the descriptor is closed, and the caller gets a duplicate as it does today. I considered returning an error there, but a single reader works perfectly well on a duplicate, and refusing would break a case that succeeds now. The comments should say plainly that this remaining case shares the position.

I also considered making every reader go through pread, which never touches the offset. That suits code that calls ReadAt, but the TIFF reader asks for a descriptor and the shared codec code asks for a C stream, because their libraries expect those types. A custom stream built on pread would depend on platform extensions and would still not help a library that takes a descriptor. Opening the file again solves both with plain POSIX calls.

The second route must follow the same rules as the first, so I put both into one helper, ReopenAs. It opens a name with the shared flags, checks the result against the descriptor already held, and clears O_NONBLOCK. The flags matter here because the path may lead to a FIFO by the time it is opened again; without O_NONBLOCK that open could hang before the type check. Open needs the same flags for the same reason, so they become the constant kOpenFlags, and the explanation moves there with them.

The inode comparison is reliable for this purpose. As long as m_fd is open, its inode cannot be released and given to a new file, so an equal device and inode means the same file and not a recycled number. IsSameFile keeps the present conditions: both fstat calls must succeed, both numbers must match, and the reopened file must be regular. A relative path after a change of directory either fails to open or fails this comparison, unless it happens to lead to the same file, in which case using it is correct.

One kind of path needs extra care. On some systems a name such as /dev/stdin does not open the file anew but hands out a descriptor that shares the position of one already open. It passes the inode check, yet it may stand in the middle of the file. ReopenAs therefore seeks to 0 after the check, which changes nothing for a fresh open and preserves the promise of starting at the beginning. Such a name still shares its position, just as the duplicate does today, so the improvement concerns ordinary paths.

The error texts should not move. Open reports "cannot open (cause)" in two places, and NewDescriptor and NewStream report "cannot read (cause)". WithCause builds the same strings and copies errno first, so that building the string cannot alter it. When both names fail, their errno values are not reported; the message comes from the duplication or its lseek, as now. If the process has run out of descriptors, for example, both opens fail, F_DUPFD_CLOEXEC fails with EMFILE, and the caller still sees "cannot read" with that cause.

ReopenName should build its /proc name with the same helper, so that the spelling exists once. Its result does not change: it returns the /proc name when the descriptor is open and the name is readable, and m_path otherwise. It returns a name and not a descriptor, so the question of a shared position is left to whichever library opens it.

No signature changes, and callers of NewStream and NewDescriptor keep their code. They still own what they receive and close it themselves. The cost is one more failed or successful open where /proc is absent, and none where it works. The header describes the reopening only in terms of /proc/self/fd, which remains the first route; its wording could mention the path later, but the promise of an own position is what callers rely on.

A test should interleave two descriptors: read four bytes of abcdef from the first, obtain the second, then expect ef from the first and abcd from the second. The same check through two streams is worthwhile with a file larger than the stdio buffer. On an ordinary Linux machine these exercise the /proc route, so the path route probably needs an environment where /proc is not mounted. There it is also worth replacing the file at its path after Open, and checking that a new descriptor still delivers the old contents from offset 0.

@@ -2,8 +2,10 @@
  * Opens a regular file once and lets several readers share it without disturbing one another. Open
  * settles the descriptor, size and path that the other methods rely on, so it has to succeed
  * first. Positioned reads go through ReadAt, while libraries that need a descriptor or a C stream
- * get a new one from NewDescriptor or NewStream. ReadAll and ReadProfileFile build on these to
- * load a size-limited file into memory.
+ * get a new one from NewDescriptor or NewStream. That is the file opened again by its /proc name or
+ * by its path, so that it has a position of its own; only when neither name leads back to the file
+ * is it a duplicate, which shares the position. ReadAll and ReadProfileFile build on these to load
+ * a size-limited file into memory.
  */
 #include "cli/imagefile/InputFile.h"
 
@@ -13,10 +15,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace vyr_imagefile {
 
 namespace {
+
+// How every file here is opened, the first time and again. Without O_NONBLOCK, opening a FIFO that
+// has no writer would hang, before its type could be checked. O_NOCTTY keeps a terminal from
+// becoming the controlling one.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -27,6 +35,47 @@
     return "not a plain file";
 }
 
+// `what` followed by the cause in errno, as in "cannot open (No such file or directory)".
+std::string WithCause(const char* what) {
+    const int cause = errno;
+    return std::string(what) + " (" + std::strerror(cause) + ")";
+}
+
+// A regular file never blocks; the flag goes so that the libraries that read through the
+// descriptor see an ordinary one.
+void ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The name that /proc, where there is one, gives to an open descriptor of this process.
+std::string ProcName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `again` is the very file that `fd` has open, and a regular one. Device and inode together
+// identify a file, and the inode cannot pass to a new file while `fd` holds it.
+bool IsSameFile(int fd, int again) {
+    struct stat mine, other;
+    if (::fstat(fd, &mine) != 0 || ::fstat(again, &other) != 0) return false;
+    return S_ISREG(other.st_mode) && mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+}
+
+// Opens the file behind `fd` again by `name`, at its start; -1 when `name` cannot be opened or
+// leads to another file by now.
+int ReopenAs(int fd, const std::string& name) {
+    const int again = ::open(name.c_str(), kOpenFlags);
+    if (again < 0) return -1;
+    // On some systems a name such as /dev/stdin hands out a descriptor that is open already, at
+    // whatever position it has; hence the seek.
+    if (!IsSameFile(fd, again) || ::lseek(again, 0, SEEK_SET) != 0) {
+        ::close(again);
+        return -1;
+    }
+    ClearNonBlocking(again);
+    return again;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -40,18 +89,16 @@
     m_fd = -1;
     m_size = 0;
     m_path = path;
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its type could
-    // be checked. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), kOpenFlags);
     if (fd < 0) {
-        error = std::string("cannot open (") + std::strerror(errno) + ")";
+        error = WithCause("cannot open");
         return false;
     }
     struct stat st;
     // The descriptor is examined rather than the path, so the answer is about the file actually
     // opened even if the name is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        error = std::string("cannot open (") + std::strerror(errno) + ")";
+        error = WithCause("cannot open");
         ::close(fd);
         return false;
     }
@@ -60,10 +107,7 @@
         ::close(fd);
         return false;
     }
-    // A regular file never blocks; the flag goes so that the libraries that
-    // read through this descriptor see an ordinary one.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    ClearNonBlocking(fd);
     m_fd = fd;
     m_size = static_cast<long long>(st.st_size);
     return true;
@@ -90,26 +134,20 @@
         return -1;
     }
     // A descriptor of its own on the same file, with its own position, so
-    // that readers never move one another's: the file opened again through
-    // its descriptor's name, and taken only when it is the same file.
-    struct stat mine, again;
-    int fd = ::open(("/proc/self/fd/" + std::to_string(m_fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // Device and inode together identify a file; if either differs, the reopened descriptor is
-    // dropped and the duplicate below is used.
-    if (fd >= 0 && (::fstat(m_fd, &mine) != 0 || ::fstat(fd, &again) != 0 || mine.st_dev != again.st_dev ||
-                    mine.st_ino != again.st_ino || !S_ISREG(again.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        return fd;
-    }
-    // Without /proc: a duplicate, which shares the position; it starts at 0.
-    fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    // that readers never move one another's: the file opened again, and
+    // taken only when it is the same file. The /proc name comes first, as it
+    // holds even after the file was renamed or deleted; the path serves
+    // where there is no /proc.
+    for (const std::string& name : {ProcName(m_fd), m_path}) {
+        const int again = ReopenAs(m_fd, name);
+        if (again >= 0) return again;
+    }
+    // Neither name leads back to the file: a duplicate, which is enough for
+    // one reader at a time. It shares its position with m_fd and with every
+    // other duplicate, and the seek to 0 moves them all.
+    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        error = std::string("cannot read (") + std::strerror(errno) + ")";
+        error = WithCause("cannot read");
         if (fd >= 0) ::close(fd);
         return -1;
     }
@@ -123,7 +161,7 @@
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, "rb");
     if (!f) {
-        error = std::string("cannot read (") + std::strerror(errno) + ")";
+        error = WithCause("cannot read");
         ::close(fd);
     }
     return f;
@@ -132,7 +170,7 @@
 // The /proc name leads to the file already open, even if its path now names another; the original
 // path is the fallback.
 std::string InputFile::ReopenName() const {
-    const std::string name = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string name = ProcName(m_fd);
     return m_fd >= 0 && ::access(name.c_str(), R_OK) == 0 ? name : m_path;
 }
 
